The asset serving tests can work with only two tables: the fixed page build, which always contains an intact entry document, and an entirely empty one. Tables in between go unchecked. We want a test to be able to put together a small compressed table of its own, and the page build tests should keep their present contents. The tests should then cover a table that holds an asset but no entry document, a table whose entry document is corrupt, and bodies that end at or next to a 4 KiB output window edge.

The file's opening comment describes two ways of testing. The fixture compresses a small page build and hands it over as an asset table. The tests without the fixture call helpers directly or serve from an empty table. So a test of serving gets either the complete page build or no entries, and it has no convenient way to ask for anything in between.

That gap matters because the fallback is the part of serving that depends most on what the table holds. The contract of `serve_asset` is that it fails only when not even "/index.html" is in the table. An empty table shows that it can fail, but not that the missing entry document is the reason, since in that table every other asset is missing as well. The useful case is a table that has something to serve and still lacks the document.

The cause lies in how `AssetTableFixture` is put together. It holds `add()`, the key and body storage, the sort and the assignment to `table_.entries`, but the last two happen once, at the end of `SetUp()`. A test that calls `add()` afterwards gets an entry that `table_` does not cover. Worse, `push_back` on `entries_` may reallocate, and then the span in `table_` points at freed storage.

The machinery itself is sound and worth keeping. `add()` compresses the body unless `raw` is set, and the strings sit behind `unique_ptr`, so that the views in the entries survive growth of the vectors. Only the page build contents are specific to the existing tests. I therefore want to separate the general part, which is storage, `add()` and building the table, from the particular part, which is the list of files.

The natural form in GoogleTest is a base fixture. `EmptyTableFixture` starts without entries and offers `add()` and `build_table()`, and `AssetTableFixture` derives from it and fills in the page build in `SetUp()`. The existing `add()` calls can stay exactly as they are, because the function is inherited as a protected member. The tests that use the page fixture keep their `table_` under the same name, again through inheritance.

I considered a standalone builder object instead. It would work, but the page fixture would then either need a forwarding `add()` or a qualifier on each of its calls, and every test would have to declare a builder next to its table. Another way is to write `AssetEntry` arrays by hand inside the new tests. That repeats the compression, the pointer cast and the sort, which are the details most easily got wrong.

`build_table()` sorts `entries_` by key and points `table_.entries` at the result. The sort has to stay, because lookup is a binary search over keys in byte order, and `std::string_view` comparison gives that order. I want the function to be callable more than once, so that a test can serve from a table, add one entry and serve again. Its comment has to say that a later `add()` makes another call necessary, for the reallocation reason above.

The first new case takes a table with "/assets/app.js" as its only entry. A request for that path should succeed and return "export const x = 1;\n" unchanged, while "/" and "/settings" should fail. With the present fixture this cannot be set up, since its page build includes the entry document. The existing empty-table test requests "/anything" and sees a failure, which would also pass if serving refused every request whenever the document is missing.

The same test can then add "/index.html" with the body "<!doctype html>" and build again. Now "/settings" should return that body. Putting both halves in one test is deliberate: the request is the same and the table differs by a single entry, so the change in outcome can only come from the entry document. It also exercises a second `build_table()` call on a fixture that has already been used.

The second case is a corrupt entry document. `lookup_asset` gives no result for a corrupt body, and the check on "/assets/broken.js" already pins that down for a script. When the damaged body is the document itself, there is nothing intact to fall back to, so "/" and "/settings" should both fail. I rely here on `serve_asset` going through the same lookup for the fallback, which is probably how it works, as a damaged stream offers no body to serve. An intact "/favicon.svg" in the same table should still be served.

The third case concerns body lengths. The large stylesheet in the page build is 200000 filler characters plus "end", so 200003 bytes. With windows of 4096 bytes, that is 48 full windows and 3395 bytes more, so it ends in the middle of a window. Loops that collect output window by window tend to go wrong when the data ends exactly where a window does, and the present body never reaches that situation.

I therefore want lengths of 4095, 4096, 4097 and 8192, each made of 'a' characters with a final 'z'. For 4096 the body is 4095 filler characters and the 'z', and the lookup should return 4096 bytes ending in 'z'. Checking the length and then the last character catches both a lost tail and a repeated window. It also keeps a failure message short, which a comparison of whole bodies would not. The length check should be fatal, because `back()` on an empty string is undefined.

Two smaller things belong to this. The file uses `std::sort`, `std::unique_ptr` and `std::move` without including `<algorithm>`, `<memory>` and `<utility>` itself, so they probably arrive through other headers. As this machinery becomes the shared base for tests, the includes should be explicit. The opening comment also has to describe both fixtures, since its mention of a single fixture would no longer be true.

What should not change is the set of existing checks. The page build keeps its entries, and its table is still sorted after the last `add()` and before a test sees it, only now through `build_table()`. I leave truncated streams out: they are a different kind of damage from the plain text used here, and what the decoder loop does with them should be checked before a test fixes an expectation.

@@ -1,15 +1,18 @@
 /*
  * Exercises the path from a request to a served body: percent-decoding, lookup in a table of
  * brotli-compressed entries, decompression, the fall back to the entry document and the choice of
- * media type. The fixture compresses a small page build in memory and hands it over as an asset
- * table. The tests without the fixture call the media type and decoding helpers directly, or serve
- * from an empty table.
+ * media type. One fixture lets a test compress entries of its own in memory and serve them as an
+ * asset table; the other derives from it and starts with a small page build. The tests without a
+ * fixture call the media type and decoding helpers directly, or serve from an empty table.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_context/assets.h"
@@ -30,8 +33,36 @@
     return out;
 }
 
+// An asset table that starts empty: a test adds the entries it needs, then builds the table.
+class EmptyTableFixture : public ::testing::Test {
+protected:
+    // With raw set, the body is stored uncompressed, which is how a corrupt stream gets into the
+    // table.
+    void add(std::string key, std::string body, bool raw = false) {
+        keys_.push_back(std::make_unique<std::string>(std::move(key)));
+        bodies_.push_back(std::make_unique<std::string>(raw ? body : brotli(body)));
+        entries_.push_back({*keys_.back(), reinterpret_cast<const unsigned char*>(bodies_.back()->data()),
+                            bodies_.back()->size()});
+    }
+
+    // Makes table_ cover the entries added so far, in ascending key order whatever the order of the
+    // add() calls. A later add() may move the entries, so it needs another build_table() before
+    // table_ is used again.
+    void build_table() {
+        std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+        table_.entries = entries_;
+    }
+
+    // Entries point into these bodies. Holding the strings through unique_ptr keeps them at a
+    // fixed address while the vectors grow; a short string stored by value would move its
+    // characters on reallocation.
+    std::vector<std::unique_ptr<std::string>> keys_, bodies_;
+    std::vector<AssetEntry> entries_;
+    AssetTable table_;
+};
+
 // A small page build: the entry document, a script, a font, an image, and one corrupt body.
-class AssetTableFixture : public ::testing::Test {
+class AssetTableFixture : public EmptyTableFixture {
 protected:
     void SetUp() override {
         add("/assets/app.js", "export const x = 1;\n");
@@ -46,28 +77,8 @@
         add("/notes.html", "<p>notes</p>");
         // Large enough to need many 4 KiB output windows.
         add("/assets/big.css", std::string(200000, 'a') + "end");
-        // The table gets its entries in ascending key order. The add() calls above are not in that
-        // order ("/assets/big.css" comes last), so the sort must follow the last add() and precede
-        // the assignment to the table.
-        std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
-        table_.entries = entries_;
-    }
-
-    // With raw set, the body is stored uncompressed, which is how a corrupt stream gets into the
-    // table.
-    void add(std::string key, std::string body, bool raw = false) {
-        keys_.push_back(std::make_unique<std::string>(std::move(key)));
-        bodies_.push_back(std::make_unique<std::string>(raw ? body : brotli(body)));
-        entries_.push_back({*keys_.back(), reinterpret_cast<const unsigned char*>(bodies_.back()->data()),
-                            bodies_.back()->size()});
-    }
-
-    // Entries point into these bodies. Holding the strings through unique_ptr keeps them at a
-    // fixed address while the vectors grow; a short string stored by value would move its
-    // characters on reallocation.
-    std::vector<std::unique_ptr<std::string>> keys_, bodies_;
-    std::vector<AssetEntry> entries_;
-    AssetTable table_;
+        build_table();
+    }
 };
 
 TEST_F(AssetTableFixture, RequestsResolveToTheAssetOrTheEntryDocument) {
@@ -102,6 +113,21 @@
     }
 }
 
+// "/assets/big.css" ends in the middle of a 4 KiB output window. These bodies end one byte before,
+// at and one byte after the end of the first window, and at the end of the second.
+TEST_F(EmptyTableFixture, BodiesEndingNearAWindowEdgeDecompressWhole) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 8192};
+    for (std::size_t size : sizes) {
+        const std::string key = "/" + std::to_string(size) + ".txt";
+        add(key, std::string(size - 1, 'a') + "z");
+        build_table();
+        auto body = lookup_asset(table_, key);
+        ASSERT_TRUE(body) << key;
+        ASSERT_EQ(body->size(), size) << key;
+        EXPECT_EQ(body->back(), 'z') << key;
+    }
+}
+
 TEST_F(AssetTableFixture, LargeBodiesDecompressWhole) {
     // Unlike serve_asset, lookup_asset does not fall back to the entry document, so the corrupt
     // body and the incomplete key below give an empty result. The size is 200000 filler characters
@@ -114,6 +140,34 @@
     EXPECT_FALSE(lookup_asset(table_, "/assets/app"));
 }
 
+// Without an entry document the table still serves what it holds. Other paths fail until the
+// document is there.
+TEST_F(EmptyTableFixture, AnAssetIsServedWithoutAnEntryDocument) {
+    add("/assets/app.js", "export const x = 1;\n");
+    build_table();
+    auto script = serve_asset(table_, "/assets/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "export const x = 1;\n");
+    EXPECT_FALSE(serve_asset(table_, "/"));
+    EXPECT_FALSE(serve_asset(table_, "/settings"));
+
+    add("/index.html", "<!doctype html>");
+    build_table();
+    auto page = serve_asset(table_, "/settings");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<!doctype html>");
+}
+
+// A corrupt entry document counts as absent, so there is nothing to fall back to.
+TEST_F(EmptyTableFixture, ACorruptEntryDocumentIsNoFallback) {
+    add("/index.html", "not a brotli stream", /*raw=*/true);
+    add("/favicon.svg", "<svg/>");
+    build_table();
+    EXPECT_FALSE(serve_asset(table_, "/"));
+    EXPECT_FALSE(serve_asset(table_, "/settings"));
+    EXPECT_TRUE(serve_asset(table_, "/favicon.svg"));
+}
+
 TEST(AssetServing, FailsOnlyWithoutAnEntryDocument) {
     AssetTable empty;
     auto served = serve_asset(empty, "/anything");
